The installer refuses to install into the directory it is running from, but it recognises that directory only when the typed path is spelled the same way, apart from letter case and trailing backslashes. With the installer in C:\DIST, typing C:\DIST\., C:\\DIST or C:\TOOLS\..\DIST gets past the check, and files could then be written over the distribution. Such spellings should count as the directory they name, both in the check and in the target path kept for the rest of the installation. A ".." at the drive root should stay at the root. Ordinary paths should behave as they do today.

PrepareTargetDir guards against installing over the distribution files by comparing two texts: an upper-case copy of the target and an upper-case copy of SetupState.StartDir. strcmp only answers whether the spellings match, not whether the directories do. The one spelling difference removed beforehand, apart from letter case, is the trailing backslash, which DropTrailingBackslash strips in ValidateTarget right after the text is read from PathEdit. Empty components, "." and ".." all survive into SetupState.TargetDir.

Take StartDir as C:\DIST and a typed path of C:\DIST\. as an example. The last character is a dot, so DropTrailingBackslash changes nothing and upper becomes C:\DIST\. as well. ChDir probably enters that directory, since a dot component is ordinary in a DOS path, and strcmp then finds two different texts, so the refusal is skipped. C:\\DIST fails in the same way: the doubled backslash is in the middle, where the loop that trims the end never looks.

The existing helper already has the right purpose, because its comment says that two spellings name the same directory. I want to widen it into SimplifyDir, which keeps the first three characters and rebuilds the rest component by component. An empty name or "." is dropped, ".." removes the component before it, and any other name is appended after a backslash. A trailing backslash only produces an empty remainder, so C:\KOPLMATE\ still becomes C:\KOPLMATE, and a text of three characters or fewer is returned untouched, which keeps C:\ intact.

An alternative is to call GetDir after ChDir has succeeded and compare its answer with StartDir. That would depend on how the services spell the current directory, which I would have to check, and it would help only the comparison. SetupState.TargetDir would still carry the dots into the paths built on it later. Working on the text fixes both, and it also avoids asking CreateDirectoryPath to deal with a component such as ".." when the directory does not exist yet.

The simplification belongs in three places. ValidateTarget needs it so that TargetDir holds the plain form, and the welcome window passes exactly that buffer on to PrepareTargetDir. Inside PrepareTargetDir I apply it to upper too, because the function accepts any target and its check should not rely on the caller having cleaned the text. StartDir gets the same treatment so that both sides of strcmp are in one form; it is probably plain already, in which case the call changes nothing.

With the new code, C:\DIST\. yields the single component DIST and becomes C:\DIST, so strcmp returns 0 and the refusal message is built. For C:\TOOLS\..\DIST, the result grows to C:\TOOLS, ".." cuts it back to C:\, and DIST gives C:\DIST. The result is the same whether or not TOOLS exists, because the resolution is purely textual. For C:\..\DIST the cut is limited to the first three characters, so it also gives C:\DIST.

Malformed input needs care because the simplification runs before FormAccepted. A text such as KOPLMATE\.. has no backslash left in the rebuilt string when ".." is handled, so rfind returns npos, and that case must fall back to length three instead of being passed to resize. FormAccepted examines only the first three characters, which SimplifyDir never alters, so the same texts are accepted and rejected as now. The result is never longer than the input, so writing it back into the caller's buffer is safe.

A test should set StartDir to an existing directory and check that its dotted, doubled and ".." spellings are all refused, while a different existing directory is not mistaken for it. It should also run ValidateTarget and check that TargetDir holds the plain path, that C:\ stays C:\, and that KOPLMATE\.. is rejected without an exception. The one visible side effect is that messages quoting TargetDir show the simplified path instead of the typed one, which seems right because that is where the files would go.

@@ -28,11 +28,29 @@
   return upper >= 'A' && upper <= 'Z' && first >= 'A' && path[1] == ':' && path[2] == '\\';
 }
 
-// "C:\KOPLMATE\" names the same directory as "C:\KOPLMATE"; the checks and the paths built
-// on the target take it without the backslash. A drive root ("C:\") keeps its own.
-void DropTrailingBackslash(char* path) {
-  size_t length = strlen(path);
-  while (length > 3 && path[length - 1] == '\\') path[--length] = '\0';
+// "C:\KOPLMATE\", "C:\\KOPLMATE", "C:\KOPLMATE\." and "C:\OTHER\..\KOPLMATE" all name the
+// same directory as "C:\KOPLMATE"; the checks and the paths built on the target take it in
+// that plain form. A drive root ("C:\") keeps its backslash, and ".." there stays at the
+// root. The first three characters are never changed, and the text never grows.
+void SimplifyDir(char* path) {
+  if (strlen(path) <= 3) return;
+  std::string result(path, 3);
+  const char* next = path + 3;
+  while (*next != '\0') {
+    std::string name(next, strcspn(next, "\\"));
+    next += name.size();
+    if (*next == '\\') ++next;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // A text that is no full path may hold no backslash at all.
+      size_t cut = result.rfind('\\');
+      result.resize(cut == std::string::npos || cut < 3 ? 3 : cut);
+      continue;
+    }
+    if (result.size() > 3) result += '\\';
+    result += name;
+  }
+  memcpy(path, result.c_str(), result.size() + 1);
 }
 
 std::string WithBackslash(const char* dir) {
@@ -63,7 +81,7 @@
 
 void TSelectDirDialog::ValidateTarget(TMessage& msg) {
   PathEdit->GetText(SetupState.TargetDir, sizeof SetupState.TargetDir);
-  DropTrailingBackslash(SetupState.TargetDir);
+  SimplifyDir(SetupState.TargetDir);
   SetupState.DirRejected = 0;
   if (!FormAccepted(SetupState.TargetDir)) {
     MessageBox(nullptr,
@@ -118,6 +136,7 @@
 void PrepareTargetDir(const char* target) {
   char upper[81];
   UpperCopy(upper, target, sizeof upper);
+  SimplifyDir(upper);
   if (ChDir(upper) != DosError::None) {
     SetupState.DirAccepted = 1;
     CreateDirectoryPath(upper, SetupState.DirAccepted);
@@ -131,6 +150,8 @@
   // too; otherwise a distribution folder with small letters would never be recognised.
   char startDir[sizeof SetupState.StartDir];
   UpperCopy(startDir, SetupState.StartDir, sizeof startDir);
+  // Both sides in the plain form, so that equal texts mean the same directory.
+  SimplifyDir(startDir);
   if (strcmp(upper, startDir) == 0) {
     TTextBuffer text(200);
     text.Append("PLSetUp Cannot Install To The Same Directory In Which It Is Located -");
